The log file only ever grows: every line is appended and no old line is ever removed, so on a machine where the program has been installed for a long time it takes more and more of the user's home folder. Keep the file within a few megabytes by letting the oldest lines go, while the newest ones stay whole and in place at the same path, since the report reads the end of that file. If the shortening cannot be done, logging must carry on as it does today, without repeating the costly attempt at every line. The file must stay owner-only.

Today `appendLine` makes the parent folders, opens the file with `O_WRONLY | O_APPEND` and adds the line. Nothing on that path looks at how long the file already is. The log lives under the user's state directory and survives every restart, so its size is the sum of everything ever logged there. The only thing that shortens it is somebody deleting it by hand.

I need an upper limit and a rule for what survives when it is reached. The report takes the last 120 lines from `Diagnostics::fileURL()`, so the end of the file is the valuable part. That argues against renaming the full log to a second name and starting an empty one: right after such a switch, the report would carry almost nothing. It would also leave a second file that readers of the log probably know nothing about. Keeping the newest lines under the same path avoids both problems.

I choose 4 MiB as the limit, `maxLogSize`, and 2 MiB as the part that survives, `keptLogSize`. Two figures are needed because a rewrite down to just under the limit would trigger another rewrite a few lines later. With 2 MiB between them, a rewrite normally happens only after about 2 MiB of new lines, so its cost is spread over a great many calls. Both values stay private constants, because no caller has a reason to set them.

The check belongs in `appendLine`, just before the file is opened for writing. It already runs on the log queue, so the thread that calls `log` never waits for a rewrite. Doing it before the open also matters for correctness. The rewrite puts a new file at the path, and a descriptor opened earlier would still refer to the old one, so the line would disappear with it. Because the existing code opens the file for every line, nothing else holds a stale handle.

Take a log of 4,194,250 bytes and a line of 100 bytes. At present the file simply becomes 4,194,350 bytes and goes on from there. With the check, 4,194,350 is greater than 4,194,304, so the log is trimmed first to at most 2,097,152 bytes, and after the append it holds at most 2,097,252. With a line of 54 bytes the sum is exactly 4,194,304, which is not over the limit, so the line is appended without a rewrite. A log of 1,000 bytes becomes 1,100 in both versions.

The cut must not leave half a line at the top. A cut at an arbitrary byte usually falls inside a line, so I drop everything up to and including the first line end in the part I read. Taken literally, that would also discard a complete line whenever the cut happens to fall exactly between two lines. Reading one byte more, the one just before the kept part, solves this: if that byte is a line end, it is the only thing dropped. In the example the read starts at offset 2,097,097 and covers 2,097,153 bytes.

Two odd inputs follow from this rule. If the part read contains no line end at all, `find` returns `npos`, adding one wraps to zero, and `erase` removes nothing, so the text is kept. If its only line end is the very last byte, because one message is longer than 2 MiB, the surviving part is empty. I accept that, since it takes a single enormous message. A message that itself contains line breaks may lose its first half in the cut, which leaves a continuation without a timestamp at the top; that does no harm.

For the replacement I use `PrivateFiles::replaceFile`, which writes a private temporary file, flushes it and renames it over the target. Truncating the log and writing the tail back in place would be shorter, but a crash between the two steps would lose the whole log. The atomic helper leaves either the old file or the new one, and the result is owner-only like everything else made through `PrivateFiles`. Only the tail is ever read into memory, so a log that has already reached hundreds of megabytes costs about 2 MiB to bring down at the first line.

A rename has one side effect to prevent. If somebody has made the log a symbolic link to another disk, renaming over the link would replace the link itself and quietly move the log back. I resolve the path with `std::filesystem::canonical` first and replace the file it leads to. When a directory stands at the path, `file_size` reports an error, no trim is attempted, and the open that follows is reached exactly as before.

Failure needs some care. On a full disk the temporary file cannot be written, and an unconditional check would read 2 MiB and fail again for every single line. I therefore remember the size at which the next attempt is due, `trimRetryAt`, and set it 256 KiB beyond the current size after a failure. In the example above that is 4,456,394 bytes. In the meantime lines are appended normally, so a failed trim costs no line. As soon as the log is missing or back under the limit, the value returns to zero, so deleting an overgrown file does not leave a raised threshold behind.

That number has to outlive a single call, so it belongs in `LogState`, next to the path. Only tasks on the queue touch it, and they run one at a time, so it needs neither a mutex nor an atomic. It must be declared before `queue`, for the reason the comment there already gives for the path: the queue is destroyed first and still runs its remaining tasks, which now use both members. I widen that comment accordingly.

A second process may write to the same log, for instance a recording started from the command line while the window is open. It might trim the file between my measurement and my read, and an offset computed from the old size would then point past the end and yield an empty tail. So `trimLog` measures again with `fstat` on the descriptor it reads, and gives up if the file is no longer than 2 MiB. Reading to the end rather than to the measured size also picks up lines that arrive meanwhile.

One narrow window remains: a line that the other process appends after my last read and before the rename is missing from the file, though it should still be in the journal. Closing the window would take a lock shared by every writer, plus a check after locking that the path still names the same file. A blocked lock would also hold up `flush`. For a diagnostic log I do not think that trade is worthwhile.

A test should fill the log beyond 4 MiB with numbered lines, log one more, call `flush`, and check that the file is at most 4 MiB, starts with a whole line, ends with the new one and has no gap in the numbers. Further cases are a log kept behind a symbolic link, which should remain a link, and a small log, whose earlier bytes should be unchanged. The test helper that remembers a file offset and reads from there works as long as its log stays under the limit, which is probably true of every test that uses it.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +24,15 @@
 namespace Diagnostics {
 
 namespace {
+
+// The log is read from its end and would otherwise grow for as long as the program is installed. A line
+// that would take it past maxLogSize first costs it its oldest lines, down to the newest keptLogSize
+// bytes: the distance between the two keeps that rewrite rare.
+constexpr std::uintmax_t maxLogSize = 4 * 1024 * 1024;
+constexpr std::uintmax_t keptLogSize = 2 * 1024 * 1024;
+// After a rewrite that failed (a full disk, say) the log grows by this much before the next attempt, so
+// that the failure is not repeated at every line.
+constexpr std::uintmax_t trimRetryStep = 256 * 1024;
 
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -60,14 +71,71 @@
     return text;
 }
 
+// Appends to text what the file holds from offset to its end. False on a read error.
+bool readFrom(int fd, off_t offset, std::string& text) {
+    std::vector<char> buffer(65536);
+    while (true) {
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            return true;
+        }
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+        offset += got;
+    }
+}
+
+// Replaces the log with its newest lines, atomically. On failure returns false and leaves it as it was.
+bool trimLog(const std::filesystem::path& file) {
+    // A log that is a symbolic link stays one: the file it leads to is replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error) {
+        return false;
+    }
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Measured again here: another process may have trimmed the log in the meantime.
+    constexpr off_t kept = static_cast<off_t>(keptLogSize);
+    struct stat info{};
+    std::string lines;
+    const bool read =
+        ::fstat(fd, &info) == 0 && info.st_size > kept && readFrom(fd, info.st_size - kept - 1, lines);
+    ::close(fd);
+    if (!read) {
+        return false;
+    }
+    // Drops the line the cut falls in. The byte before the kept ones was read too, so a cut between two
+    // lines drops neither. Without any line end, npos + 1 is 0 and nothing is dropped.
+    lines.erase(0, lines.find('\n') + 1);
+    std::string problem;
+    return PrivateFiles::replaceFile(target, lines, problem);
+}
+
 // Opens, appends and closes for every line, so no handle stays open and a deleted file comes back with the
 // next line. Every failure is swallowed: the line is then only in the journal.
+// A log grown too long is trimmed first; trimRetryAt is the size it must reach before the next attempt.
 // The log names the user's calls and devices: it and the folders made for it are owner-only.
-void appendLine(const std::filesystem::path& file, const std::string& line) {
+void appendLine(const std::filesystem::path& file, const std::string& line, std::uintmax_t& trimRetryAt) {
     try {
         PrivateFiles::createFolders(file.parent_path());
     } catch (const PrivateFiles::FileError&) {
         return;
+    }
+    // Before the file is opened: trimming puts a new file in its place.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size + line.size() <= maxLogSize) {
+        trimRetryAt = 0;
+    } else if (size >= trimRetryAt) {
+        trimRetryAt = trimLog(file) ? 0 : size + trimRetryStep;
     }
     const int fd = PrivateFiles::open(file, O_WRONLY | O_APPEND);
     if (fd < 0) {
@@ -90,10 +158,11 @@
 }
 
 // The process-wide state, created on first use (thread-safe as a function-local static). The queue is
-// declared last so it is destroyed first: at exit it writes out every queued line while the path it
-// uses is still alive.
+// declared last so it is destroyed first: at exit it writes out every queued line while the members its
+// tasks use are still alive.
 struct LogState {
     std::filesystem::path file = stateDirectory() / "Quillora" / "quillora.log";
+    std::uintmax_t trimRetryAt = 0; // touched only by tasks on the queue
     SerialQueue queue{"com.tandrevel.quillora.log"};
 };
 
@@ -116,7 +185,9 @@
                     "QUILLORA_SUBSYSTEM=com.tandrevel.quillora", "QUILLORA_CATEGORY=quillora", nullptr);
 
     LogState& s = state();
-    s.queue.async([&file = s.file, line = std::move(line)] { appendLine(file, line); });
+    s.queue.async([&file = s.file, &trimRetryAt = s.trimRetryAt, line = std::move(line)] {
+        appendLine(file, line, trimRetryAt);
+    });
 }
 
 std::filesystem::path fileURL() {
